The fruit drawing code repeats itself. The steps for adding a full circle to the path are spelled out separately for the ball, the lemon's pores, the orange's dimples and its stem nub. Setting a width and colour and then stroking is repeated for the leaf midrib, the stem, the plum crease and the watermelon shine. The lemon's lower outline is the upper one typed again with opposite signs, so a change to one side is easily forgotten on the other. Please state these things once. The rendered symbols must stay exactly as they are.

Three kinds of repetition stand out in the fruit code. The first is the pair `cairo_new_sub_path` and `cairo_arc` with angles from 0 to `2 * kPi`, which appears in `ball`, in the lemon's pore loop, in the orange's dimple loop and again for the orange's stem nub. The second is a run of `cairo_set_line_width`, `assets::setColour` and `cairo_stroke`. The third is the lemon's outline, whose last three curves are its first three with the signs flipped.

The lemon is the most awkward of the three, because the code admits the problem itself. Its comment says that the outline mirrors itself across both axes and that a change to one curve needs the same change in its counterparts. A comment like that is a rule the reader has to enforce by hand. If someone raises the top of the fruit by changing -34 to -36 in the second curve and forgets the fifth, the file still compiles and the lemon is quietly lopsided.

The circle pair hides a smaller trap. When the path already has a current point, `cairo_arc` draws a straight line from that point to the start of the arc. The call to `cairo_new_sub_path` prevents this, and it matters most in the two loops, where many dots collect in one path before a single `cairo_fill`. Nothing at those places says why the first call is there, so a new dot could easily be written without it.

I put both steps in a file-local `circle`, which takes the centre and the radius and only extends the path. The `ellipse` helper in the paint header already works this way: it builds a path and leaves painting to the caller. I could call `ellipse` with equal radii instead, but I would then depend on how it builds its path, and it probably scales the matrix. Keeping the same two cairo calls leaves no doubt that the result is unchanged.

For the strokes I add `strokePlain`, which takes the colour and the width, in the order that `ink` already uses. It sets the width first, then the colour, then strokes, exactly as the four places do now. `ink` itself is not a substitute, because it darkens the colour it is given, while the midrib, the crease and the shine want their colour as written.

The stem needs some care. It strokes twice: first a darker line at `width + 3` with `cairo_stroke_preserve`, then the coloured line at `width` with `cairo_stroke`. Only the second stroke fits the helper, since the first has to keep the path alive for it. I leave the first as it is, because a flag for preserving the path would complicate the helper for the sake of one caller.

For the lemon I write the upper half once, as a local lambda `half` that multiplies the coordinates by a `side` of 1 or -1. The outline starts at (-44, 0). `half(1)` runs over the top to (44, 0), and `half(-1)` runs back underneath to (-44, 0), where the path is closed. This is a half turn and not a top-to-bottom flip, and the distinction matters: a flip would start the lower half at the left end again, while the half turn carries on from where the upper half stopped.

The second curve makes a good check. With `side` at 1 it has controls (-20, -34) and (20, -34) and ends at (34, -12), which is what the present second curve says. With `side` at -1 it becomes controls (20, 34) and (-20, 34) with the end at (-34, 12), and those are the numbers of the present fifth curve. The first curve likewise turns into (40, 6), (38, 8), (34, 12), which is the present fourth curve. Under the new lines, raising the top to -36 also lowers the bottom to 36.

I also consider rotating the context by `kPi` and replaying the same literal coordinates. That would read nicely, but the sine of a floating-point pi is not quite zero, so the lower half could land a hair away from its present position. Multiplying by 1 or -1 is exact. The y of the last point is 0 in both halves, so I leave it unmultiplied and avoid a pointless negative zero.

One symmetry stays manual. Inside the half, the first and third curves mirror each other left to right, and the middle curve mirrors itself. Deriving one from the other would mean reversing the order of the control points, which is harder to follow than two short calls next to each other. The comment therefore has to change: it should say that the lower half follows from the upper, and that the two end curves still have to be kept in step.

Nothing outside this file needs to move. The helpers sit in the anonymous namespace, and `cherry`, `lemon`, `orange`, `plum` and `watermelon` keep the signatures that the paint header declares. The order of cairo calls at each place is preserved, including the line width and source colour left behind after a stroke, so any later drawing that relies on that state sees the same values. The orange's note about the nub straddling the edge stays directly above the nub's circle, where it still explains the -32.

A useful test renders each symbol to an image surface before and after and compares the pixels byte for byte, because exact equality is the promise here. For the lemon, a narrower check could copy the outline's path and confirm that each point of the lower half is the negation of its partner in the upper half. In the dot loops, the thing to pin down is that no line joins neighbouring dots, for example between the pores at (-16, -12) and (-4, -18), and the pixel comparison covers that as well.

@@ -17,6 +17,20 @@
 
 const Colour kLeafGreen = hex(0x43A047);
 const Colour kStemBrown = hex(0x7B4A1E);
+
+// Adds a full circle to the path. It is a subpath of its own, as cairo_arc would otherwise draw a
+// line to it from the current point.
+void circle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+
+// Strokes the current path in the colour as given, where ink would darken it, and clears it.
+void strokePlain(cairo_t* cr, Colour colour, double width) {
+  cairo_set_line_width(cr, width);
+  assets::setColour(cr, colour);
+  cairo_stroke(cr);
+}
 
 // The leaf grows from its base at (x, y) along the rotated x axis. As y points down, a negative
 // angle tips it upwards.
@@ -38,9 +52,7 @@
   // Midrib.
   cairo_move_to(cr, length * 0.1, 0);
   cairo_curve_to(cr, length * 0.4, -w * 0.12, length * 0.7, -w * 0.1, length * 0.9, 0);
-  cairo_set_line_width(cr, 1.6);
-  assets::setColour(cr, hex(0xC5E8B0, 0.8));
-  cairo_stroke(cr);
+  strokePlain(cr, hex(0xC5E8B0, 0.8), 1.6);
   cairo_restore(cr);
 }
 
@@ -55,16 +67,13 @@
   cairo_set_line_width(cr, width + 3);
   assets::setColour(cr, assets::darker(colour, 0.6));
   cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, width);
-  assets::setColour(cr, colour);
-  cairo_stroke(cr);
+  strokePlain(cr, colour, width);
 }
 
 // The highlight sits up and to the left in proportion to r, matching the light direction in
 // shadeFill: a radius of 21 puts it about 8 units left and 9 up.
 void ball(cairo_t* cr, double cx, double cy, double r, Colour colour, double outline = 2.8) {
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  circle(cr, cx, cy, r);
   shadeFill(cr, colour, cx, cy, r);
   ink(cr, colour, outline);
   shine(cr, cx - r * 0.38, cy - r * 0.42, r * 0.34, r * 0.22, -0.6, 0.85);
@@ -90,15 +99,17 @@
   cairo_rotate(cr, -0.35);
   // An oval with a nub at each end.
   cairo_move_to(cr, -44, 0);
-  // The outline mirrors itself across both axes, so a change to one curve needs the same change in
-  // its counterparts. The rotation set above tilts the fruit, its pores and its highlight
-  // together.
-  cairo_curve_to(cr, -40, -6, -38, -8, -34, -12);
-  cairo_curve_to(cr, -20, -34, 20, -34, 34, -12);
-  cairo_curve_to(cr, 38, -8, 40, -6, 44, 0);
-  cairo_curve_to(cr, 40, 6, 38, 8, 34, 12);
-  cairo_curve_to(cr, 20, 34, -20, 34, -34, 12);
-  cairo_curve_to(cr, -38, 8, -40, 6, -44, 0);
+  // The upper half from the left nub to the right one. A side of -1 gives it half a turn, which
+  // makes it the lower half, running back to the left nub. Within the half, the first and last
+  // curves mirror each other, so a change to one needs the same change in the other. The rotation
+  // set above tilts the fruit, its pores and its highlight together.
+  auto half = [&](double side) {
+    cairo_curve_to(cr, side * -40, side * -6, side * -38, side * -8, side * -34, side * -12);
+    cairo_curve_to(cr, side * -20, side * -34, side * 20, side * -34, side * 34, side * -12);
+    cairo_curve_to(cr, side * 38, side * -8, side * 40, side * -6, side * 44, 0);
+  };
+  half(1);
+  half(-1);
   cairo_close_path(cr);
   shadeFill(cr, yellow, 0, 0, 40);
   // The outline starts from amber instead of the fill colour, because ink darkens its base
@@ -108,8 +119,7 @@
   assets::setColour(cr, hex(0xFFF3A0, 0.7));
   for (auto [x, y] : std::array<std::pair<double, double>, 7>{
            {{-16, -12}, {-4, -18}, {10, -14}, {20, -4}, {-22, 2}, {6, 4}, {-8, 14}}}) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, 1.4, 0, 2 * kPi);
+    circle(cr, x, y, 1.4);
   }
   cairo_fill(cr);
   shine(cr, -10, -16, 16, 7, -0.1, 0.85);
@@ -127,15 +137,13 @@
     // inside the ball's radius of 39.
     const double a = i * 2.4;
     const double r = 10 + (i % 4) * 7;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, std::cos(a) * r + 2, 8 + std::sin(a) * r, 1.3, 0, 2 * kPi);
+    circle(cr, std::cos(a) * r + 2, 8 + std::sin(a) * r, 1.3);
   }
   cairo_fill(cr);
   // Stem nub and leaf.
-  cairo_new_sub_path(cr);
   // The ball's top is at 6 - 39 = -33, so this nub straddles the edge and the leaf springs from
   // the same spot.
-  cairo_arc(cr, 0, -32, 4, 0, 2 * kPi);
+  circle(cr, 0, -32, 4);
   assets::setColour(cr, hex(0x6D8F2A));
   cairo_fill(cr);
   leaf(cr, 1, -33, 30, -0.45);
@@ -160,9 +168,7 @@
   // The crease begins 2 units below the dip and ends inside the body, so it reads as a fold and
   // not as part of the outline.
   cairo_curve_to(cr, 16, -14, 18, 14, 8, 36);
-  cairo_set_line_width(cr, 2.2);
-  assets::setColour(cr, hex(0x3D0F66, 0.45));
-  cairo_stroke(cr);
+  strokePlain(cr, hex(0x3D0F66, 0.45), 2.2);
   shine(cr, -17, -12, 13, 8, -0.8, 0.8);
   leaf(cr, 8, -42, 24, 0.2);
 }
@@ -211,9 +217,7 @@
   // Juicy shine along the cut edge.
   cairo_move_to(cr, -r + 13, cy + 2);
   cairo_line_to(cr, r - 13, cy + 2);
-  cairo_set_line_width(cr, 3);
-  assets::setColour(cr, hex(0xFFFFFF, 0.45));
-  cairo_stroke(cr);
+  strokePlain(cr, hex(0xFFFFFF, 0.45), 3);
   cairo_restore(cr);
 }
 
